The About box shows the program version and the firmware it is for, but the user can only read them. Anyone writing a support request has to retype both, and the box says nothing about the operating system or the Qt version, so those have to be asked for separately.

Show the system and Qt version in the box too, and let the user copy these details to the clipboard in one step, together with the program's folder. The box should confirm the copy and start fresh at the next showing. OK stays the default button.

The constructor fills the box through the `line` lambda, which gives back a `QLabel` for each text. With the current constants, `versionLabel_` starts as "Program version :  2.0k" and `firmwareLabel_` as "For firmware :  V-02.30.15 and higher". A `QLabel` does not let the user select its text by default, and the button area holds only `sbOk_`, which accepts the dialog. So the box presents exactly the facts a support request needs, yet offers no way to take them out of it. The operating system and the Qt version are not among the lines around the firmware text either.

Making the labels selectable would be the smallest remedy, but I don't think it solves the problem. The user would have to select and copy each label separately, because a selection does not span several `QLabel` widgets. It would also make the labels take focus on a click, which a box this simple does not need. A second button that gathers everything does the job in one step, and it gives me one place that decides what the copied text looks like.

The missing system facts become one more line below the firmware line, made by the same `line` lambda. `QSysInfo` supplies the product name and the CPU architecture, and `qVersion()` supplies the version of the Qt library in use at run time, which is more useful than the version the program was compiled against. Showing the line rather than adding it silently to the clipboard means the user sees what is handed over before pasting it anywhere.

For the copied text I read the labels at the moment of the click instead of building the strings again from `programVersion` and `minFirmwareVersion`. The class has `applyLabels`, which takes the label table of a language, so the label texts can probably change after construction. Reading them late keeps the clipboard in agreement with the screen. The system line, the word before the folder and the captions of the new button stay in English, because I know of no label numbers for them and inventing some could pick up unrelated texts.

Each label text goes through `simplified()`, since the double space after the colon is only visual spacing. Today the version label reads "Program version :  2.0k" and nothing reaches the clipboard. Afterwards the label reads the same, and a click puts "Program version : 2.0k" on its own line, followed by "For firmware : V-02.30.15 and higher" and the system line. The folder must not be treated this way, because a path may legitimately contain two spaces in a row. It only gets native separators, so on Windows a `link` of "C:/Data" is copied as "Folder : C:\Data". When `link` is empty, the folder line is left out rather than copied with nothing after the colon.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is auto-default, so it would take over the Enter key while it has the focus. I switch that off for the new button, which leaves `sbOk_` as the default button, and `showAbout` still gives `sbOk_` the focus. I also create the new button after `sbOk_`, so it follows in the tab order. Both buttons go into a horizontal row with a stretch on each side, which keeps them at their natural width and centres the pair. The visible consequence is that OK itself moves a little to the left of the middle.

A clipboard write is silent, so the button changes its caption to "Copied" after the click. It stays enabled, and a further click copies again. The main window calls `showAbout` on a box it keeps, so that caption would survive closing and reopening, when the clipboard may long since hold something else. `showAbout` therefore restores the first caption before `showOver`. It finds the button by its object name, which keeps the class declaration as it is. The lookup cannot fail, since the constructor always creates the button as a child of the box.

A GUI test should click the new button and check that the clipboard contains the simplified version and firmware lines and the folder, and that an empty `link` gives no folder line. It should compare the system line with the text of its label, not with a fixed string, because the value differs between machines. It should also change the texts through `applyLabels` before a click and expect the new texts in the clipboard.

Two more checks cover the state of the box. After a copy, a second `showAbout` should bring back the original caption, and `sbOk_` should still be the default button. The existing test that calls `applyCaption` and `showAbout` should not be affected, because the window title is left alone and `sbOk_` keeps its object name, its caption and its connection to `accept`.

@@ -4,14 +4,46 @@
 #include "windows/version.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace rz
 {
+
+namespace
+{
+
+constexpr const char* copyCaption = "Copy details";
+constexpr const char* copiedCaption = "Copied";
+
+// The system the program runs on and the Qt library it uses there.
+QString systemDetails()
+{
+    return QString("System :  %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString(qVersion()));
+}
+
+// The text for a support request: the given lines as the box shows them at
+// the moment, then the program's folder. The folder keeps its spaces.
+QString aboutDetails(const QList<QLabel*>& shownLines, const QString& folder)
+{
+    QStringList details;
+    for (const QLabel* label : shownLines)
+        details << label->text().simplified();
+    if (!folder.isEmpty())
+        details << QString("Folder : ") + QDir::toNativeSeparators(folder);
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* mainWindow, const QString& link, QWidget* parent)
     : FrameDialog(parent), mainWindow_(mainWindow)
@@ -34,6 +66,7 @@
     nameLabel_ = line("lb2", "Radozir");
     versionLabel_ = line("lb3", QString("Program version :  ") + programVersion);
     firmwareLabel_ = line("lb4", QString("For firmware :  ") + minFirmwareVersion);
+    auto* systemLabel = line("lbSystem", systemDetails());
     auto* picture = new QLabel(this);
     picture->setObjectName("imLogo");
     picture->setAlignment(Qt::AlignHCenter);
@@ -47,12 +80,28 @@
     sbOk_ = new QPushButton("OK", this);
     sbOk_->setObjectName("sbOk");
     sbOk_->setDefault(true);
-    layout->addWidget(sbOk_, 0, Qt::AlignHCenter);
+    auto* sbCopy = new QPushButton(copyCaption, this);
+    sbCopy->setObjectName("sbCopy");
+    // Enter closes the box, also while the copy button has the focus.
+    sbCopy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(sbOk_);
+    buttons->addWidget(sbCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(sbCopy, &QPushButton::clicked, this, [this, sbCopy, systemLabel, link] {
+        QApplication::clipboard()->setText(
+            aboutDetails({nameLabel_, versionLabel_, firmwareLabel_, systemLabel}, link));
+        sbCopy->setText(copiedCaption);
+    });
     connect(sbOk_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void AboutBox::showAbout()
 {
+    // The clipboard may hold something else since the last showing.
+    findChild<QPushButton*>("sbCopy")->setText(copyCaption);
     showOver(mainWindow_);
     sbOk_->setFocus();
 }
